The frame of an exported picture ignores the alpha of its colour. A half-transparent white is painted as solid white, so the edge of the picture is always lost under the frame, and so is any watermark there. We want the frame to respect the alpha: a translucent colour should let the picture show through evenly, corners and very narrow pictures included, and a fully transparent one should leave the picture as it is. Opaque frames must come out exactly as they do today, and the bitmap must keep its size.

DrawExportFrame receives a QColor, but it takes only blue, green and red from it. Those three bytes go into the local array `pixel`, and every pixel in the edge bands is overwritten with them by `std::copy`. The alpha is never read, so a colour with alpha 1 and the same colour with alpha 255 give identical frames. That is the whole cause of the problem: the colour can already express translucency, and this function drops it.

The bitmap has three bytes per pixel, so there is no place to store an alpha for the file. The translucency therefore has to be resolved here, by mixing the frame colour with the value already in each channel. The formula is the usual one: frame value times alpha plus picture value times 255 minus alpha, divided by 255. I add 127 before the integer division, which rounds to the nearest whole number. Ties cannot occur, because 255 is odd.

Take a white frame at alpha 128 over a channel that holds 100. The present code writes 255. With mixing, 255 times 128 is 32640 and 100 times 127 is 12700, together 45340, and after rounding the channel becomes 178. A black frame at alpha 128 over a channel of 200 gives 0 today and 100 with mixing.

The two ends of the alpha range need attention. At 255 the formula returns the frame value exactly, so an opaque frame would be right even through the mixing path. I still keep the plain `std::copy` for that case. It is the usual case, it needs no read of the old pixel, and the benchmark in the program times DrawExportFrame, so I do not want to add a multiplication and a division per channel there. At alpha 0 the formula returns the picture value unchanged, so the function can return early along with the cases of a size below 1 and an empty bitmap.

Mixing brings in a condition that overwriting does not have. Painting a pixel twice with a solid colour is harmless, but mixing it twice makes it visibly denser. The corners belong to both a horizontal and a vertical band, so painting four overlapping rectangles would give darker or lighter corner squares. The present loop visits each pixel once, and that property has to survive.

I want to choose between copying and mixing once per stretch of pixels instead of once per pixel, so I put the painting into a small static helper that handles a run of one row. Rows in the top or bottom band are a single run over the whole width. The other rows have a left run and a right run. This also means that the middle of such a row no longer has to be tested pixel by pixel. The helper stays local to the file, because DrawExportFrame keeps its signature and nobody else needs it.

The side runs must not overlap on a narrow picture. The band is the smaller of the size and the longer side, so it can be wider than half the width, or even wider than the whole width. The left run therefore ends at the smaller of `band` and `w`, and the right run starts at the larger of `band` and `w - band`. At width 100 and size 8 the runs cover columns 0 to 7 and 92 to 99, as before. At width 10, height 20 and size 8, the left run covers columns 0 to 7 and the right run only 8 and 9. If the right run started at `w - band`, which is 2 there, columns 2 to 7 would be mixed twice. When the band is at least as wide as the picture, the right run is empty.

The order in RenderExportBitmap can stay: the frame is still painted after the watermark. Its comment says that the frame covers any watermark at the edge, which is true only of an opaque frame once alpha counts, so the comment has to say that a translucent one lets it show through. I consider this the natural result, since the frame lies on top of everything else.

One visible consequence is intended: a frame colour that already carries an alpha below 255 is painted solid now and becomes translucent. The default frame colour in ZExportPass is `Qt::white`, which is opaque, so default exports do not change. Whether the export dialog offers an alpha and the saved definitions keep it still has to be checked; if they do not, exports set up there simply stay opaque.

Tests should pin an opaque frame byte for byte, the value 178 for white at alpha 128 over 100, and an untouched bitmap at alpha 0. A uniform picture with a translucent frame should have the same value in the corners as along the sides. The 10 by 20 picture with size 8 deserves its own case, because it would expose an overlap of the two side runs.

@@ -3,7 +3,8 @@
  * ExportDecodeOptions serves the loading before that, and ExportCorrectionsOf reads the correction
  * values from the picture record. RenderExportBitmap then changes the bitmap in place, using
  * ExportSizeBounds, DrawExportWaterMark and DrawExportFrame, and SaveExportBitmap writes it. The
- * main picture and its preview take the same path, each with its own ZExportPass.
+ * main picture and its preview take the same path, each with its own ZExportPass. The alpha of a
+ * frame colour is mixed into the pixels here, as the bitmap itself holds no alpha.
  */
 #include "export/ExportRender.h"
 
@@ -66,11 +67,32 @@
     }
 }
 
+// Paints the frame over the pixels from "from" up to, but not including, "to" of one row; an empty
+// run paints nothing. Alpha 255 replaces the picture's pixels. Below that each channel is mixed
+// with the value it has, rounded to the nearest: white at alpha 128 over 100 gives 178.
+static void PaintFrameRun(uint8_t *row, int from, int to, const uint8_t *pixel, int alpha)
+{
+    if (alpha == 255) {
+        for (int x = from; x < to; ++x)
+            std::copy(pixel, pixel + 3, row + qsizetype(x) * 3);
+        return;
+    }
+    for (int x = from; x < to; ++x) {
+        uint8_t *target = row + qsizetype(x) * 3;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int mixed = pixel[channel] * alpha + target[channel] * (255 - alpha);
+            target[channel] = uint8_t((mixed + 127) / 255);
+        }
+    }
+}
+
 // Paints over the edge pixels, so the bitmap keeps its size: at width 100 and size 8, columns 0 to
-// 7 and 92 to 99 are covered.
+// 7 and 92 to 99 are covered. The picture shows through a colour whose alpha is below 255.
 void DrawExportFrame(ZBitmap &bitmap, int size, const QColor &color)
 {
-    if (size < 1 || bitmap.IsEmpty())
+    const int alpha = color.alpha();
+    // A fully transparent frame leaves the picture as it is.
+    if (size < 1 || alpha == 0 || bitmap.IsEmpty())
         return;
     // Written as three bytes per pixel in the order blue, green, red, so the bitmap must have that
     // layout.
@@ -80,10 +102,14 @@
     const int band = std::min(size, std::max(w, h));
     for (int y = 0; y < h; ++y) {
         uint8_t *row = bitmap.ScanLine(y);
-        const bool whole = y < band || y >= h - band;
-        for (int x = 0; x < w; ++x) {
-            if (whole || x < band || x >= w - band)
-                std::copy(pixel, pixel + 3, row + qsizetype(x) * 3);
+        // Each pixel is painted once only, because a translucent colour laid on twice would look
+        // denser. So the right run starts after the left one where the two bands would overlap:
+        // at width 10 and size 8 they cover columns 0 to 7 and 8 to 9.
+        if (y < band || y >= h - band) {
+            PaintFrameRun(row, 0, w, pixel, alpha);
+        } else {
+            PaintFrameRun(row, 0, std::min(band, w), pixel, alpha);
+            PaintFrameRun(row, std::max(band, w - band), w, pixel, alpha);
         }
     }
 }
@@ -145,7 +171,8 @@
                      boundHeight);
     ZDataBase::ShrinkBitmap(bitmap, boundWidth, boundHeight, static_cast<int>(AntiAliasingToFilter(pass.AntiAliasing)));
     // Watermark and frame follow the shrinking, so text and frame width are not scaled down with
-    // the picture. The frame comes last and covers any watermark at the edge.
+    // the picture. The frame comes last: an opaque one covers any watermark at the edge, a
+    // translucent one lets it show through.
     if (!preview && options.DoWaterMark)
         DrawExportWaterMark(bitmap, options, waterMarkText);
     if (pass.Frame)
